Tighten the window responder tests around spoken words and the client's answers. The parameterised cases cover menu, pick, query and window, but leave out trade, although that word also opens something. They also don't check the serial and id that a window carries, so a window sent under the wrong id would pass and the client's answer would refer to the wrong question. Please cover the spoken trade, those identities, the menu number acknowledged for both menus, a cancel that really ends the trade, and a few unrelated inputs that must open nothing.

The parameterised case says a word to a WorldResponder, expects two packets back and looks at the second. It compares the type byte, checks that the length field at bytes 1 and 2 equals the real size, and for the two menus checks whether the first entry has a picture. None of this looks at the serial or the id of the window. Those are the values that the client sends back, so they are what links an answer to its question.

The gap is easiest to see with the words menu and pick. Both open a 0x7C packet, and WindowResponder declares two ids for them, ITEM_MENU_ID as 0x0011 and TEXT_MENU_ID as 0x0012. Suppose the text menu went out with 0x0011 by mistake. Under the present checks the pick case would still pass, because the type, the length and the missing picture are all right. With an id check it fails, since the field at byte 7 reads 17 where 18 is expected.

The layout can be checked without guessing. In the menus the question's length is at byte 9, so after the type and the two length bytes there are exactly six bytes left, which fit a four-byte serial and a two-byte id. The query's id is also declared as a 16-bit constant, while WINDOW_ID is 32 bits wide. All four windows therefore start their id at byte 7, but its width differs. I put the id and its width into WordCase, so that the test body stays one straight path and needs no branch on the packet type.

The serial needs no parameter. The responder declares a single MENU_SERIAL, and no separate serial for the query or the 0xB0 window, so I expect that value at byte 3 in all four cases. I use the declared constants instead of repeating the numbers. The question here is whether the opened window carries the identity that the responder publishes, and the constant is that identity. The comment above the list says that only the picture tells menu and pick apart. That stops being true once the id is compared, so the comment has to change as well.

Trade cannot simply become a fifth entry in the list. The shared body asserts exactly two answers, whereas a trade begins with several packets: the containers, the offered item and the 0x6F start. Loosening the size assertion to make room would weaken the other four cases, so trade gets a test of its own. It says the word to the world and expects five packets, of which the first is the 0x1C echo.

For the other four packets I compare against WindowResponder::StartTrade(WorldResponder::HUMAN) as a whole. The contents of a start belong to the test that calls StartTrade directly. What is missing is the path from the spoken word to that start, with the right partner. HUMAN is 0x00000201, and the responder describes the trade as one with the human. If the world passed another mobile as partner, the comparison would fail, although the number of packets would still be right.

The cancel check at the end of the trade test only counts the answers. One packet of any kind satisfies it, including an update that leaves the trade open. The accepted trade just above is already required to finish with action 1, and the responder's description says that a cancel ends the trade in the same way. So I keep the result in a variable, keep the size assertion, and also require type 0x6F and action 1. I don't compare it byte for byte with the end after an acceptance, because nothing promises that the two are identical.

The opposite direction matters too. WindowResponder::Answer promises no packets for anything that is not its own. The world hands the same speech to several responders, so a window opened on a stray word would appear among another responder's answers. I check hello, then map and buy, which belong to the command and vendor responders, and finally a packet of type 0x73, which is not among the types this responder takes. I call WindowResponder directly here, because through the world the word map would rightly open the minimap.

Finally, the menu acknowledgement should be tied to a menu that was really opened. I build the 0x7D answer from the serial and id read out of ItemMenu() and TextMenu(), as a client would do. Choosing entry 1 of the first must give "Menu 17 answered: entry 1.", and entry 2 of the second must give "Menu 18 answered: entry 2.". A responder that always reported the same menu number would fail one of the two. Writer from wirewriter.h already lays out big-endian fields, so a small local lambda is enough.

I leave out cases whose wording or reply I would have to guess, such as a menu closed without a choice or an accept wish that is taken back. The responder's description does not say what those produce, so the implementation would have to be checked first. Everything I do expect rests on declared constants, on the described behaviour or on formats that the tests already use, so the responder itself should need no change.

@@ -39,6 +39,8 @@
     const char* word;
     std::uint8_t type;
     int firstGraphic;  // menus: whether their first entry has a picture; else -1
+    std::uint32_t id;  // what the client's answer repeats to say which window it answers
+    int idWidth;       // the bytes the id takes: four in the 0xB0 window, else two
 };
 
 class SpokenWindows : public testing::TestWithParam<WordCase> {};
@@ -53,6 +55,10 @@
     EXPECT_EQ(window[0], GetParam().type);
     // The window states its own length in bytes 1 and 2, which must match what was really built.
     EXPECT_EQ(testserver::Field(window, 1, 2), window.size());
+    // The serial is in bytes 3 to 6 and the id starts at byte 7. The client sends both back with
+    // its answer, so a wrong one here would make it answer another window.
+    EXPECT_EQ(testserver::Field(window, 3, 4), WindowResponder::MENU_SERIAL);
+    EXPECT_EQ(testserver::Field(window, 7, GetParam().idWidth), GetParam().id);
     if (GetParam().firstGraphic >= 0) {
         // The question's length is at byte 9 and its text starts at 10. One more byte lies between
         // the text and the first entry's graphic, so a question of 12 characters puts the graphic
@@ -62,11 +68,13 @@
     }
 }
 
-// The words menu and pick open packets of the same type, 0x7C; only the picture of the first entry
-// tells them apart.
+// The words menu and pick open packets of the same type, 0x7C; the picture of the first entry and
+// the id tell them apart.
 INSTANTIATE_TEST_SUITE_P(WindowResponder, SpokenWindows,
-                         testing::Values(WordCase{"menu", 0x7C, 1}, WordCase{"pick", 0x7C, 0},
-                                         WordCase{"query", 0xAB, -1}, WordCase{"window", 0xB0, -1}));
+                         testing::Values(WordCase{"menu", 0x7C, 1, WindowResponder::ITEM_MENU_ID, 2},
+                                         WordCase{"pick", 0x7C, 0, WindowResponder::TEXT_MENU_ID, 2},
+                                         WordCase{"query", 0xAB, -1, WindowResponder::QUERY_ID, 2},
+                                         WordCase{"window", 0xB0, -1, WindowResponder::WINDOW_ID, 4}));
 
 TEST(WindowResponder, ATradeStartsWithItsContainersAndEndsOnTheWishOrTheCancel)
 {
@@ -88,7 +96,30 @@
     EXPECT_EQ(accepted[1][3], 1);
     // A cancel has action 1 and gets a single packet back, with no update of the wishes before it.
     const WirePacket cancel = {0x6F, 0x00, 0x11, 0x01, 0x40, 0x00, 0x06, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(WindowResponder::Answer(cancel, 0x201).size(), 1u);
+    const std::vector<WirePacket> cancelled = WindowResponder::Answer(cancel, 0x201);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0][0], 0x6F);
+    EXPECT_EQ(cancelled[0][3], 1);
+}
+
+// Unlike the other words, trade is answered with several packets after the echo.
+TEST(WindowResponder, TheWordTradeStartsATradeWithTheHuman)
+{
+    WorldResponder server(0x100, false);
+    const std::vector<WirePacket> answers = server.Answer(Said("trade"));
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0][0], 0x1C);
+    const std::vector<WirePacket> start(answers.begin() + 1, answers.end());
+    EXPECT_EQ(start, WindowResponder::StartTrade(WorldResponder::HUMAN));
+}
+
+TEST(WindowResponder, OtherWordsAndPacketsOpenNothing)
+{
+    // The words map and buy belong to other responders.
+    for (const char* word : {"hello", "map", "buy"})
+        EXPECT_TRUE(WindowResponder::Answer(Said(word), WorldResponder::HUMAN).empty()) << word;
+    const WirePacket other = {0x73, 0x00};
+    EXPECT_TRUE(WindowResponder::Answer(other, WorldResponder::HUMAN).empty());
 }
 
 TEST(WindowResponder, AnswersAreAcknowledgedWithWhatTheyChose)
@@ -108,4 +139,22 @@
               "Window answered: button 1, switch 10, text \"Ab\".");
 }
 
+TEST(WindowResponder, AMenuIsAcknowledgedByTheIdItWasOpenedWith)
+{
+    // The answer a client makes from the menu it was sent: the menu's own serial and id, the
+    // chosen entry, and no picture or hue.
+    const auto choose = [](const WirePacket& menu, std::uint32_t entry) {
+        return testserver::Writer(0x7D)
+            .U32(testserver::Field(menu, 3, 4))
+            .U16(testserver::Field(menu, 7, 2))
+            .U16(entry)
+            .U32(0)
+            .Fixed();
+    };
+    const WirePacket fromItems = choose(WindowResponder::ItemMenu(), 1);
+    EXPECT_EQ(LineText(WindowResponder::Answer(fromItems, 0).at(0)), "Menu 17 answered: entry 1.");
+    const WirePacket fromTexts = choose(WindowResponder::TextMenu(), 2);
+    EXPECT_EQ(LineText(WindowResponder::Answer(fromTexts, 0).at(0)), "Menu 18 answered: entry 2.");
+}
+
 }  // namespace
